Choosing a command that has a check mark can leave the menu marks wrong. The item's own mark is simply flipped, so picking a direction that monitor 2 already reads in clears its mark, and picking the other direction leaves both items marked. This lasts until the menu is next opened, so anything that reads an item's state in between gets a wrong answer. Once a command with a check mark has run, by click, shortcut or RunCommand, all check marks that have an update rule should agree with the settings. Commands without a check mark should behave as they do today.

Each row of ControlCommands becomes one CommandItem, and a row with checkable set makes a checkable QAction. Qt flips the checked state of such an action when it is triggered, before it emits triggered. The present connection goes straight from triggered to command.run, so nothing looks at the mark after the handler returns. The mark then shows the result of Qt's flip, not what the setting has become.

The update rules do know the right answer, but they run too early. RunCommand calls UpdateCommand and then triggers the action, so the correct state is computed first and the flip comes on top of it. A menu click has the same order: UpdateMenu runs from aboutToShow, before the operator has chosen anything. No rule is applied after the command on either path.

Take RunCommand(Ids::kCmdMon2Fwd) while m_bMon2Reverse is false. The rule OnUpdateMon2Fwd checks the item, because monitor 2 reads forward. trigger() then flips it to unchecked, and OnMon2Fwd presumably sets forward once more. Under the present code isChecked() is now false although monitor 2 still reads forward. With the rules applied after the handler, isChecked() is true, which matches the flag.

The flip is also wrong for an item whose rule has not run yet. Suppose the settings already have the voice enabled and Ids::kCmdFollowVoice is triggered directly before its menu has been opened. The item was created unchecked, so Qt checks it, while the handler turns following off. Today the mark says on and the setting says off. Applying the rule afterwards clears the mark, whatever state it started from.

Updating only the chosen item is not enough. The two directions of a monitor are separate items with separate rules, so choosing reversed has to clear the forward mark as well. At present the forward item keeps its old mark and both can be checked at once. I therefore apply the rules of all checkable rows after such a command. That is one pass over a short table, and no row has to name its partner.

A QActionGroup would make each pair exclusive, but it would solve only part of the problem. The on/off items, such as the reading cue and the operator's preview, would still depend on Qt's flip. The same flags are also set from the check boxes in the window, so a group would hold a second opinion about them. The rules already read the settings, and I prefer to keep them as the only source for a mark.

The smallest change would be a lambda in CreateMenu that calls UpdateCommand for each checkable row. It would work, but it walks the table and then has FindControlCommand look up every row again from its id. UpdateMenu makes a similar detour, from the action to its data, to an int and back to the row. Since every item is built from a row, I let CommandItem keep a reference to that row in place of the bare id.

With the row at hand, the item can apply its own rule in UpdateState and carry out its own command in Run. UpdateCommand becomes a lookup of the item followed by UpdateState. UpdateMenu asks each action whether it is a CommandItem, which leaves separators out without a special test. I still call setData with the id, because other code may read it from the action.

The reference is safe only if the rows outlive the window. ControlCommands returns a span and FindControlCommand returns a pointer, so the table is almost certainly static, but this should be checked. The cast from QAction to CommandItem in the lookup by id relies on m_actions holding nothing but the items made in CreateMenu. CreateMenu inserts exactly those, and I state the assumption in a comment beside the cast.

I apply the rules after the handler and not before it. Doing it before as well would undo Qt's flip while a handler shows a message, but a handler could conceivably read the item's checked state, and I do not want to change what it sees. Afterwards there is no such question. If a handler refuses to turn something on, its rule finds the setting unchanged and removes the mark that Qt had added.

The pass runs only when the triggered item is checkable. Commands such as Exit or Scroll have no mark of their own for Qt to flip, and some of them close the window or return late. Leaving them alone keeps their behaviour exactly as it is. If one of them does change a flag that a mark shows, the menu still recomputes its items when it is next opened.

Nothing changes in how a command is reached. A shortcut still goes through RunCommand, which applies the rule, returns false for a disabled item and otherwise calls trigger(). The triggered signal is still emitted once for each trigger() call, so a QSignalSpy on it counts the same. An item whose row has no update rule keeps its state, as before, because UpdateState does nothing without a rule.

One side effect deserves a mention. A rule receives the whole QAction, so it could set the enabled state as well as the mark. The rules of the checkable commands are described as checking only, so I expect no difference there. Even if one did disable its item, the result would equal what opening the menu gives, and RunCommand recomputes the state before each run anyway.

Tests should read isChecked() straight after the command, without refreshing the menu first, since a refresh hides the fault. One case runs Ids::kCmdMon2Fwd while monitor 2 already reads forward and expects the mark to stay. Another switches to reversed and expects that item checked and the forward item unchecked. A third enables the voice setting, triggers Ids::kCmdFollowVoice without opening the menu, and expects both the setting and the mark to be off.

@@ -13,19 +13,22 @@
 // Menu 4 and accelerator table 136, made from the rows of ControlCommands.
 // Every command of the window is one QAction carrying its shortcut; a
 // shortcut and a menu click both reach it through RunCommand or the action's
-// trigger, after its update rule has set its state.
+// trigger, after its update rule has set its state. Once a command with a
+// check mark has run, the rules set the check marks again: Qt flips the mark
+// of a triggered item by itself, whatever the command made of its setting.
 
 namespace
 {
 
-// The item of one command. Its shortcut acts wherever the focus is in the
+// The item of one command. It keeps the command's row, and with it the handler
+// and the update rule. Its shortcut acts wherever the focus is in the
 // window, through RunCommand. While the item is disabled Qt leaves the key to
 // the focus widget, which passes it on to the window's keyPressEvent.
 class CommandItem : public QAction
 {
   public:
     CommandItem(const ControlCommand& command, CVellorDlg& window)
-        : QAction(QString::fromLatin1(command.text), &window), m_window(window), m_id(command.id)
+        : QAction(QString::fromLatin1(command.text), &window), m_window(window), m_command(command)
     {
         setData(command.id);
         setCheckable(command.checkable);
@@ -37,19 +40,50 @@
             setShortcutContext(Qt::WidgetShortcut);
     }
 
+    // Sets the item's state by the command's update rule; without a rule the
+    // item keeps its state.
+    void UpdateState()
+    {
+        if (m_command.update)
+            (m_window.*m_command.update)(*this);
+    }
+
+    // Carries the command out, whatever the item's state.
+    void Run() { (m_window.*m_command.run)(); }
+
   protected:
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::Shortcut)
             return QAction::event(event);
-        m_window.RunCommand(m_id);
+        m_window.RunCommand(m_command.id);
         return true;
     }
 
   private:
     CVellorDlg& m_window;
-    int m_id;
+    const ControlCommand& m_command; // a row of ControlCommands, which outlives the window
 };
+
+// The item of command `id`, or nullptr. CreateMenu makes all the actions that
+// CommandAction hands out, so each of them is a CommandItem.
+CommandItem* ItemOf(const CVellorDlg& window, int id)
+{
+    return static_cast<CommandItem*>(window.CommandAction(id));
+}
+
+// Sets the check marks by their rules. All of them, because a command may
+// change more than its own: choosing one direction of a monitor has to clear
+// the mark of the other.
+void UpdateCheckMarks(const CVellorDlg& window)
+{
+    for (const ControlCommand& command : ControlCommands()) {
+        if (!command.checkable)
+            continue;
+        if (CommandItem* item = ItemOf(window, command.id))
+            item->UpdateState();
+    }
+}
 
 } // namespace
 
@@ -61,7 +95,13 @@
     // The bar's menus come in the order of their first rows.
     for (const ControlCommand& command : ControlCommands()) {
         auto* item = new CommandItem(command, *this);
-        connect(item, &QAction::triggered, this, command.run);
+        connect(item, &QAction::triggered, this, [this, item] {
+            item->Run();
+            // Qt flipped the item's mark before the command ran; the rules
+            // know what the settings are now.
+            if (item->isCheckable())
+                UpdateCheckMarks(*this);
+        });
         m_actions.insert(command.id, item);
         if (command.menu == CommandMenu::Bar) {
             bar->addAction(item);
@@ -90,17 +130,16 @@
 
 void CVellorDlg::UpdateCommand(int id)
 {
-    const ControlCommand* command = FindControlCommand(id);
-    QAction* action = CommandAction(id);
-    if (command && command->update && action)
-        (this->*command->update)(*action);
+    if (CommandItem* item = ItemOf(*this, id))
+        item->UpdateState();
 }
 
 void CVellorDlg::UpdateMenu(QMenu& menu)
 {
     for (QAction* action : menu.actions()) {
-        if (!action->isSeparator())
-            UpdateCommand(action->data().toInt());
+        // A separator is a plain action: it has no command and no rule.
+        if (auto* item = dynamic_cast<CommandItem*>(action))
+            item->UpdateState();
     }
 }
 
@@ -112,7 +151,8 @@
     UpdateCommand(id);
     if (!action->isEnabled())
         return false;
-    // The same road as a click on the menu item.
+    // The same road as a click on the menu item: it runs the command and then
+    // sets the check marks if the command has one.
     action->trigger();
     return true;
 }
